Several portkeeper tests only count the rules they find. The test for the default file location is content with any four rule lines, and the parallel test with any four lines per application path, so a wrong name, protocol, port list or direction passes there. Removal is checked beside a single foreign rule, and nothing shows that the program still works after a failed write.

Please have these tests check what the rules say, cover removing one of several applications wherever its rules stand in the file, and cover a normal run after a failed write. The program itself must not change.

The tests differ a lot in how closely they look at the rules file. The test with the non-ASCII name spells out all four rules field by field and compares complete lists. The default location test calls `rulesIn()` and looks only at `size()`, expecting 4. The parallel test sits in between: it checks the total, and for each path it counts the rules whose field at index 2 matches.

A count proves that lines exist, not that they are right. Suppose a concurrent run stored the rule `app3 inbound UDP` with direction 2 instead of 1. The path is still `/opt/app3`, so `kept` still reaches 4 and the total is still 40, and the present checks pass. If the same row is compared with its expected fields, it fails at that rule, because the seventh field should be 1.

The cause is that the knowledge of what one `ADD_RULES` run writes is local to a single test. The strings `in`, `out`, `group` and `ports` and the four rows are built inside the non-ASCII test, so any other test would have to copy them. I want that table in one place, as a function of rule name, application path and profiles, placed next to the other file helpers. I call it `addedRules()`, and the non-ASCII test can then use it with its own name, its path and profiles "1".

Moving the table must not weaken that first test. Its expectation keeps the same rows in the same order: inbound UDP, outbound UDP, inbound TCP, outbound TCP, with the protocol, the empty local ports, the three remote ports and the group unchanged. The expected values are still written out by hand in the test code and are not read from the program's result, so a mistake in the program cannot confirm itself.

The profiles field needs care. The non-ASCII test states that Domain and Public are active and that the rules carry Domain only, so "1" is a known value there. The default location test begins without any rules file, since neither folder exists beforehand, and nothing in it fixes which profiles the program then assumes. Expecting a particular number would be a guess about the program, and a test should not invent that contract.

For such files I therefore drop exactly that field on both sides of the comparison. It is at index 8, so joining `mid(0, 8)` with `mid(9)` leaves the other ten fields in order. This also behaves well for a row that is too short: `mid()` past the end gives an empty list, so a malformed rule ends in a failed comparison and not in an out-of-range access. Another way would be to write a profile line before those tests, but the default location test has to start without a file to show that the folders are created.

In the parallel test, comparing the whole file with one fixed list is not possible, because the order of the applications depends on which process gets its turn first, and the rules of two runs may well be mixed. Within one run the four rules should still keep their relative order, since new rules go behind existing ones. So I filter the list by path and compare each application's four rules with the expected ones. The path stays at index 2 after the profiles field is gone, so the filter works on the shortened rows too. I keep the total of 40 as well, because it catches rows that belong to none of the ten paths.

The second half of that test has the same weakness. After the even-numbered applications are removed, only the number 20 is checked. If `REMOVE_RULES app0` took the rules of `app1` instead, the file would lose four rules just the same and the count could still come out at 20. With the new check, the path `/opt/app0` must have no rules left, and `/opt/app1` must have the same four as before the removals.

Sequential removal deserves a test of its own, because there the complete order of the file is known. I add three applications, Alpha, Beta and Gamma, and remove the first, the middle or the last one in separate data rows. The file is rewritten as a whole on a change, so a slip in skipping a block could depend on whether the block is at the start, in the middle or at the end. For the middle row, the expectation after removal is Alpha's four rules followed by Gamma's four, eight in all.

That test then adds the removed application again and expects its rules behind the remaining ones. For the middle row the order becomes Alpha, Gamma, Beta. This shows that a removal leaves a file which the next run can extend normally. I start from a file with profile mask 5, the Domain and Public bits, so the rules carry "1" and I can compare all their fields. The three names share no prefix, because how removal treats similar names is a separate question that the present tests do not answer.

In the default location test I also want a removal to follow the addition. Adding shows that the file is created in the expected place, but not that a later run with the same environment finds it again. After `REMOVE_RULES Tool` the rule list must be empty. A missing file would also read as empty, but the comparison just before has already shown that the file was there with the four rules in it.

The failed write test ends once the old content is intact and the folder holds `rules.txt` and `rules.txt.lock`. What a user needs next is that the program still works once there is room again. A lock file left over from the failed run is the natural suspect for blocking it. So I run the same `ADD_RULES Tool /opt/a` once more, directly and without the size limit, and expect exit code 0, empty output, and the old rules followed by the four new ones. The old rules are read from the file after it has been compared byte for byte, so that list is trustworthy.

Here I can compare the complete rules, because the old file names the Domain profile alone and the added rules should carry "1". Neither the rule of leaving out Public nor a plain copy of the mask would give anything else.

I leave the other expectations as they are. The checks on the lock file, on leftover temporaries and on the exit codes of the parallel runs remain, and so does the total in each half of the parallel test. The new helpers need only Qt containers and strings, which the file already uses, so no further include is necessary. All additions describe behaviour that the program probably has already; should one of them fail, it points to a real fault in the stored rules and not to a new requirement.

@@ -80,6 +80,44 @@
     return rules;
 }
 
+// The rules that one ADD_RULES run puts into the file, in its order and as rulesIn() returns them.
+QList<QStringList> addedRules(const QString& name, const QString& path, const QString& profiles)
+{
+    // The rows follow the file's field order: name, description, application path, protocol (17 is
+    // UDP, 6 is TCP), local ports, remote ports, direction (1 in, 2 out), group, profiles, action
+    // and enabled, where -1 is the COM value for true.
+    const QString in = "Allow inbound network traffic to " + name;
+    const QString out = "Allow outbound network traffic from " + name;
+    const QString group = name + " Group";
+    const QString ports = "65535,65534,65533";
+    return QList<QStringList>{
+        {name + " inbound UDP", in, path, "17", "", ports, "1", group, profiles, "1", "-1"},
+        {name + " outbound UDP", out, path, "17", "", ports, "2", group, profiles, "1", "-1"},
+        {name + " inbound TCP", in, path, "6", "", ports, "1", group, profiles, "1", "-1"},
+        {name + " outbound TCP", out, path, "6", "", ports, "2", group, profiles, "1", "-1"}};
+}
+
+// The rules without their profiles field, which is at index 8. Which profiles the program assumes
+// when no file names them is not fixed here, so tests that start without a file compare the rest.
+QList<QStringList> withoutProfiles(const QList<QStringList>& rules)
+{
+    QList<QStringList> stripped;
+    for (const QStringList& rule : rules)
+        stripped << rule.mid(0, 8) + rule.mid(9);
+    return stripped;
+}
+
+// The rules for one application path, in the order of the given list.
+QList<QStringList> rulesForPath(const QList<QStringList>& rules, const QString& path)
+{
+    QList<QStringList> matching;
+    for (const QStringList& rule : rules) {
+        if (rule.value(2) == path)
+            matching << rule;
+    }
+    return matching;
+}
+
 } // namespace
 
 class TestPortkeeper : public QObject {
@@ -93,6 +131,8 @@
     void commandLineMistakes_data();
     void commandLineMistakes();
     void addsAndRemovesRulesWithNonAsciiName();
+    void removalLeavesOtherApplicationsAlone_data();
+    void removalLeavesOtherApplicationsAlone();
     void firewallThatCannotBeOpened_data();
     void firewallThatCannotBeOpened();
     void rulesFileDefaultsToUserStateFolder_data();
@@ -179,19 +219,8 @@
         QCOMPARE(add.err, QByteArray());
     }
 
-    // The expected rows follow the file's field order: name, description, application path,
-    // protocol (17 is UDP, 6 is TCP), local ports, remote ports, direction (1 in, 2 out), group,
-    // profiles, action and enabled, where -1 is the COM value for true.
-    const QString in = "Allow inbound network traffic to " + name;
-    const QString out = "Allow outbound network traffic from " + name;
-    const QString group = name + " Group";
-    const QString ports = "65535,65534,65533";
     // Domain and Public are active: the rules carry Domain only.
-    const QList<QStringList> added{
-        {name + " inbound UDP", in, path, "17", "", ports, "1", group, "1", "1", "-1"},
-        {name + " outbound UDP", out, path, "17", "", ports, "2", group, "1", "1", "-1"},
-        {name + " inbound TCP", in, path, "6", "", ports, "1", group, "1", "1", "-1"},
-        {name + " outbound TCP", out, path, "6", "", ports, "2", group, "1", "1", "-1"}};
+    const QList<QStringList> added = addedRules(name, path, "1");
     const QStringList other = QString::fromUtf8(otherRule).trimmed().split('\t').mid(1);
     // New rules go behind the existing ones, so the order counts: one old rule and two runs of
     // four make nine.
@@ -204,6 +233,46 @@
     QCOMPARE(rulesIn(rulesFile), QList<QStringList>{other});
     // Every change rewrites the whole file, so the profile line has to be carried over as well.
     QVERIFY(readFile(rulesFile).contains("CurrentProfileTypes\t5\n"));
+}
+
+void TestPortkeeper::removalLeavesOtherApplicationsAlone_data()
+{
+    // The place of the removed application among the three that the test adds.
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestPortkeeper::removalLeavesOtherApplicationsAlone()
+{
+    QFETCH(int, removed);
+    const QString rulesFile = m_dir->filePath("rules.txt");
+    // Domain and Public again, so the added rules carry Domain only.
+    QVERIFY(writeFile(rulesFile, "CurrentProfileTypes\t5\n"));
+    const QProcessEnvironment environment = environmentWithRulesFile(rulesFile);
+    const QStringList names{"Alpha", "Beta", "Gamma"};
+
+    QList<QStringList> all;
+    QList<QStringList> remaining;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = "/opt/" + names[i];
+        QCOMPARE(runProgram(kProgram, {"ADD_RULES", names[i], path}, environment).exitCode, 0);
+        all += addedRules(names[i], path, "1");
+        if (i != removed)
+            remaining += addedRules(names[i], path, "1");
+    }
+    QCOMPARE(rulesIn(rulesFile), all);
+
+    const QString name = names[removed];
+    QCOMPARE(runProgram(kProgram, {"REMOVE_RULES", name}, environment).exitCode, 0);
+    QCOMPARE(rulesIn(rulesFile), remaining);
+
+    // An application that comes back goes behind the others, wherever it stood before.
+    const QString path = "/opt/" + name;
+    QCOMPARE(runProgram(kProgram, {"ADD_RULES", name, path}, environment).exitCode, 0);
+    QCOMPARE(rulesIn(rulesFile), remaining + addedRules(name, path, "1"));
 }
 
 void TestPortkeeper::firewallThatCannotBeOpened_data()
@@ -275,7 +344,13 @@
     QCOMPARE(run.exitCode, 0);
     // Neither folder exists beforehand, so finding the four rules also proves that the program
     // creates the whole chain of folders.
-    QCOMPARE(rulesIn(m_dir->filePath(expectedFile)).size(), 4);
+    const QString rulesFile = m_dir->filePath(expectedFile);
+    QCOMPARE(withoutProfiles(rulesIn(rulesFile)),
+             withoutProfiles(addedRules("Tool", "/opt/a", "")));
+
+    // A later run has to find the same file again.
+    QCOMPARE(runProgram(kProgram, {"REMOVE_RULES", "Tool"}, environment).exitCode, 0);
+    QCOMPARE(rulesIn(rulesFile), QList<QStringList>());
 }
 
 void TestPortkeeper::parallelRunsKeepEveryRule()
@@ -301,23 +376,31 @@
         QCOMPARE(run->readAllStandardOutput(), QByteArray());
     }
 
-    const QList<QStringList> rules = rulesIn(rulesFile);
+    const QList<QStringList> rules = withoutProfiles(rulesIn(rulesFile));
     // Ten runs of four rules make 40. A run that wrote back an outdated copy of the file would
     // lose another run's rules and lower the count.
     QCOMPARE(rules.size(), 4 * kRuns);
     for (int i = 0; i < kRuns; ++i) {
-        int kept = 0;
-        for (const QStringList& rule : rules)
-            kept += rule.value(2) == QString("/opt/app%1").arg(i) ? 1 : 0;
+        const QString path = QString("/opt/app%1").arg(i);
         // The total alone could hide one application's loss behind another's duplicate, so each
-        // path is counted too.
-        QCOMPARE(kept, 4);
+        // path's rules are compared too. Rules of different runs may be mixed in the file, but
+        // those of one run keep their order.
+        QCOMPARE(rulesForPath(rules, path),
+                 withoutProfiles(addedRules(QString("app%1").arg(i), path, "")));
     }
     // Readable by the next run: removing half of them leaves the other half.
     for (int i = 0; i < kRuns; i += 2)
         QCOMPARE(runProgram(kProgram, {"REMOVE_RULES", QString("app%1").arg(i)}, environment).exitCode, 0);
     // Five removals of four rules each take 20 of the 40.
-    QCOMPARE(rulesIn(rulesFile).size(), 2 * kRuns);
+    const QList<QStringList> left = withoutProfiles(rulesIn(rulesFile));
+    QCOMPARE(left.size(), 2 * kRuns);
+    // The even-numbered applications are gone, the odd-numbered ones have the rules they had.
+    for (int i = 0; i < kRuns; ++i) {
+        const QString path = QString("/opt/app%1").arg(i);
+        const QList<QStringList> expected =
+            i % 2 == 0 ? QList<QStringList>() : rulesForPath(rules, path);
+        QCOMPARE(rulesForPath(left, path), expected);
+    }
     // The lock file stays after the runs, but no temporary file may. entryList() sorts by name,
     // which fixes the order.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"rules.txt", "rules.txt.lock"}));
@@ -347,6 +430,15 @@
     QVERIFY(run.out.contains("0x80070005"));
     QCOMPARE(readFile(rulesFile), old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({"rules.txt", "rules.txt.lock"}));
+
+    // The lock file left behind must not stop the next run, which has no size limit and puts its
+    // rules behind the old ones. The old file names the Domain profile alone.
+    const QList<QStringList> oldRules = rulesIn(rulesFile);
+    const Run retry = runProgram(kProgram, {"ADD_RULES", "Tool", "/opt/a"},
+                                 environmentWithRulesFile(rulesFile));
+    QCOMPARE(retry.exitCode, 0);
+    QCOMPARE(retry.out, QByteArray());
+    QCOMPARE(rulesIn(rulesFile), oldRules + addedRules("Tool", "/opt/a", "1"));
 }
 
 QTEST_GUILESS_MAIN(TestPortkeeper)
